Several tests of the AMD register services and the firmware mailbox would still pass if the library did something slightly different. The SMN write cases cannot tell an OR from an addition, the AM3+ cases leave out close neighbours of family 6, and the mailbox cases do not settle how many low bits form the status. A mailbox write whose status read goes unanswered is not checked, and the hexadecimal text cases skip the characters at the edges of the digit and letter ranges. Please cover these cases so that such a slip fails a test. Library behaviour stays as it is.

These tests mostly compare exact access sequences, so their form is strong. The weakness is in the chosen inputs: for several operations, a slightly wrong implementation gives the same answer as the right one for the rows that exist. I want inputs for which the right answer and the near misses differ.

The SMN write table shows this best. The stored value is meant to be the old value ANDed with andMask and then ORed with orBits. The register holds 0x12345678, as the row with a full mask and no orBits shows. In the other two rows the AND clears the bits that orBits then fills: a mask of 0 with 0xCAFE, and 0xFFFF0000 with 0x00AB. With no bit set on both sides, OR, addition and exclusive OR all agree.

For an example, 0xFFFF0000 with 0x00AB gives 0x123400AB whether the library writes an OR or a plus. With a mask of 0xFFFFFFFF and orBits of 0x00FF the OR gives 0x123456FF, while a sum gives 0x12345777 and an exclusive OR gives 0x12345687. The second overlapping row uses 0x0078, which is already set in full, so the right result is the unchanged 0x12345678. That is also the normal case of switching on a bit that is already on.

The three present rows also keep orBits within 16 bits, so a value narrowed on its way to the PCI write would slip through. A row with mask 0x0FFFFFFF and orBits 0x90000000 closes that: the AND leaves 0x02345678 and the result is 0x92345678. All three rows go through the existing loop.

The AM3+ table has a similar hole. Its rows accept an extended family of 6 and refuse 0, 1, 8, 0xA and 0xE. Every refused value either has bit 23 set or is below 2. A check such as "greater than 1 and less than 8" therefore passes all of them, and so does a check of bit 22 together with a clear bit 23.

I add families 7, 5, 4 and 2. Family 7 contains both bits of 6, and 4 and 2 each contain one of them. Family 5 is the value directly below 6. Under a range check from 2 to 7, 0x00700F12 would give 1, whereas the exact comparison gives 0. I leave the rest of the signature in its usual shape, so that only the extended family explains the refusal.

For the firmware mailbox the open question is the width of the status. The test support describes the status as bits 7:0 of the interface word. The write rows use 0 and 0x12345607. The latter gives 7 for a mask of three bits, of eight, and even of nine, because bit 8 of that word is clear. The read case with 0xABCD0005 is no sharper, since 5 fits in three bits and bit 8 is clear there too.

The width matters more on a read than on a write, because the status decides whether the data register is read at all. If the library looked at only the low four bits, an interface word of 0x00000010 would count as success, and the caller would get the data register instead of the failing word. If it looked at nine bits, 0x00000100 would count as a failure, and the data would never be fetched.

So the read side gets a test of its own, with words on both sides of the byte. The words 0x10, 0x80 and 0xFF must come back as status and data, with one physical read. 0x1FF must give status 0xFF with the whole word as data. 0x100 and 0xFFFFFF00 must give status 0 and the data register's value, with a second read. I compare the full sequence of accesses rather than only a count, because an extra or missing read is the fault that this status causes.

I considered adding these words to the two tests that treat success and failure separately. Each of them tells one clear story with one word, though, and splitting the boundary values between them would hide that they belong together. One table that crosses the boundary is easier to read. The write side already has a table with a word and its status, so there I only extend the rows with 0x10, 0xFF, 0x100 and 0x1FF.

The next gap is the unanswered read. The host table's contract says that a failed access leaves the destination as the library initialised it, which is zero. The read operation has a test for this, but the write operation also reads the interface register to obtain its status. If it read into an uninitialised variable, or into the caller's own, nothing here would notice. The new test starts with status 99 and scripts a reply whose status would be 7, so a result of 0 can only come from the library's own zero. It also checks that both writes still go out in order and that exactly one read follows.

The hexadecimal conversion is described as counting characters below 'A' from '0' and letters from 10. The interesting inputs are those where the rule changes. I add '9', both cases of 'a', and 'Z' as the upper-case partner of the existing 'z'. I also add the two neighbours of the digits: '/' is 47 - 48 = -1 and ':' is 58 - 48 = 10. I stay away from the characters between 'Z' and 'a', because the stated rule does not clearly say what they are worth.

Two longer texts show what a caller might wrongly expect. "-1" is not a negative number: '-' counts -3, so the result is -3 * 16 + 1 = -47. "0x10" is not 16: 'x' counts 33, so the result is (33 * 16 + 1) * 16 = 8464. The existing blank row already says that nothing is validated, and these rows record what that means for a sign and a prefix. A text of 2^53 - 1 checks that a full mantissa arrives exactly, which the power of two at 16 to the 16 cannot show.

All expected values follow from the rules written beside the tests, from the mailbox description in the test support and from the host table's contract, so I expect them to hold for the library as it stands. The existing rows and checks all remain. If a new row did fail, it would probably point at a real difference between the library and its documented behaviour, and I would look there before touching the expectation.

@@ -55,6 +55,12 @@
         {0xFFFFFFFF, 0, 0x12345678},
         {0, 0xCAFE, 0xCAFE},
         {0xFFFF0000, 0x00AB, 0x123400AB},
+        // Bits that are set in the kept value and in orBits alike. A sum would give 0x12345777 and
+        // 0x123456F0, an exclusive or 0x12345687 and 0x12345600.
+        {0xFFFFFFFF, 0x00FF, 0x123456FF},
+        {0xFFFFFFFF, 0x0078, 0x12345678},
+        // Bits above the low half: 0x02345678 is kept, and the top digit comes from orBits.
+        {0x0FFFFFFF, 0x90000000, 0x92345678},
     };
     for (const auto& r : rows) {
         // Set again for each row, because the previous write left its own result in the register.
@@ -92,7 +98,10 @@
         u32 eax;
         u8 expected;
     } rows[] = {{0x00600F12, 1}, {0x00610F01, 1}, {0x0F6FFFFF, 1}, {0x00100F42, 0},
-                {0x00800F82, 0}, {0x00A00F11, 0}, {0x00000000, 0}, {0x00E00000, 0}};
+                {0x00800F82, 0}, {0x00A00F11, 0}, {0x00000000, 0}, {0x00E00000, 0},
+                // The neighbours of 6 with bit 23 clear: 7 contains both of its bits, 4 and 2
+                // contain one each, and 5 is the value directly below.
+                {0x00700F12, 0}, {0x00500F12, 0}, {0x00400F12, 0}, {0x00200F12, 0}};
     for (const auto& r : rows) {
         os.SetCpuid(1, 0, platform::CpuidRegs{r.eax, 0, 0, 0});
         // 9 is neither possible answer, so a call that left the output untouched would show.
@@ -131,6 +140,38 @@
                         PhysRead(kInterface, 0xABCD0005)}));
 }
 
+// The status is bits 7:0 of the interface word, no fewer and no more. 0x10 and 0x80 lie above the
+// low four bits and are still a status other than 0; 0x100 lies just above the byte and still
+// leaves the status 0, so the data register is read.
+TEST_F(AmdServicesTest, FirmwareMailboxReadTakesTheStatusFromTheLowByte) {
+    BaseModel cpu(machine.Table());
+    constexpr u32 kReply = 0xCAFEF00D;
+    struct {
+        u32 interfaceWord, status, data;
+    } rows[] = {
+        {0x00000010, 0x10, 0x00000010},
+        {0x00000080, 0x80, 0x00000080},
+        {0x000000FF, 0xFF, 0x000000FF},
+        {0x000001FF, 0xFF, 0x000001FF},
+        {0x00000100, 0x00, kReply},
+        {0xFFFFFF00, 0x00, kReply},
+    };
+    for (const auto& r : rows) {
+        machine.SetFirmwareReply(0x21, r.interfaceWord, kReply);
+        machine.ClearAccesses();
+        u32 data = 1, status = 1;
+        cpu.ReadFirmwareMailbox(0x21, &data, &status);
+        EXPECT_EQ(status, r.status) << std::hex << r.interfaceWord;
+        EXPECT_EQ(data, r.data) << std::hex << r.interfaceWord;
+        Accesses expected{PhysWriteDword(kData, 0), PhysWriteDword(kInterface, 0x21),
+                          PhysRead(kInterface, r.interfaceWord)};
+        if (r.status == 0) {
+            expected.push_back(PhysRead(kData, kReply));
+        }
+        EXPECT_EQ(machine.Accesses(), expected) << std::hex << r.interfaceWord;
+    }
+}
+
 // The prepared reply has status 5, which would stop after one read. Unanswered, the interface word
 // counts as 0, which is the success status, so the data register is read as well: hence two reads.
 TEST_F(AmdServicesTest, FirmwareMailboxUnansweredReadsGiveZero) {
@@ -150,7 +191,13 @@
     BaseModel cpu(machine.Table());
     struct {
         u32 interfaceWord, status;
-    } rows[] = {{0x00000000, 0}, {0x12345607, 7}};
+    } rows[] = {{0x00000000, 0},
+                {0x12345607, 7},
+                // Both sides of the status byte's upper end.
+                {0x00000010, 0x10},
+                {0x000000FF, 0xFF},
+                {0x00000100, 0},
+                {0x000001FF, 0xFF}};
     for (const auto& r : rows) {
         machine.SetFirmwareReply(0x42, r.interfaceWord, 0);
         machine.ClearAccesses();
@@ -161,6 +208,20 @@
                   (Accesses{PhysWriteDword(kData, 0x87654321), PhysWriteDword(kInterface, 0x42),
                             PhysRead(kInterface, r.interfaceWord)}));
     }
+}
+
+// The prepared reply has status 7 and the caller's variable holds 99, so a status of 0 can only be
+// the library's own initial value. Both writes go out as usual, and one read follows.
+TEST_F(AmdServicesTest, FirmwareMailboxWriteGivesStatusZeroWhenTheReadIsUnanswered) {
+    BaseModel cpu(machine.Table());
+    machine.SetFirmwareReply(0x42, 0x12345607, 0);
+    machine.SetUnanswered(sim::Op::ReadPhysicalMemory);
+    u32 status = 99;
+    cpu.WriteFirmwareMailbox(0x42, 0x87654321, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(machine.AccessesOf(sim::Op::WritePhysicalDword),
+              (Accesses{PhysWriteDword(kData, 0x87654321), PhysWriteDword(kInterface, 0x42)}));
+    EXPECT_EQ(machine.AccessesOf(sim::Op::ReadPhysicalMemory).size(), 1u);
 }
 
 // Each character adds its digit to 16 times the sum so far. Characters below 'A' count from '0',
@@ -184,6 +245,19 @@
         {L"z", 35.0},
         {L" ", -16.0},
         {L"1 ", 0.0}, // 16 - 16: nothing is validated
+        // The ends of the digit and letter ranges.
+        {L"9", 9.0},
+        {L"a", 10.0},
+        {L"A", 10.0},
+        {L"Z", 35.0},
+        // The characters on either side of the digits.
+        {L"/", -1.0}, // 47 - 48
+        {L":", 10.0}, // 58 - 48
+        // A sign and a prefix are characters like any other: '-' counts -3 and 'x' counts 33.
+        {L"-1", -47.0},    // -3 * 16 + 1
+        {L"0x10", 8464.0}, // (33 * 16 + 1) * 16
+        // 2 to the power of 53, less 1: every bit of a double's mantissa is set.
+        {L"1FFFFFFFFFFFFF", 9007199254740991.0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(cpu.HexTextToDouble(r.text), r.value);
